What this file knows about an effect kind is spread over three places: the name table, the array of shadow light types and the switch in NiFindEffectTexture. The light type array also relies on the numeric order of the shadow kinds, and only a comment protects that. A kind can therefore be given a name that resolves to nothing, or be paired with the wrong light type, without any complaint from the compiler. Please keep the name and the source of each effect kind together, independent of enum order. Lookups must return the same results as today.

Today the knowledge about one effect kind is split. kEffectNames pairs a name with a kind, kShadowLightTypes pairs a shadow kind with the type of light to search for, and the switch in NiFindEffectTexture decides which part of the effect state to ask. The three have to agree, yet nothing in the code ties them together.

The weakest link is kShadowLightTypes. It is indexed by kind minus NI_EFFECT_POINT_SHADOW, so its entries have to stand in the same order as the enum. The comment above it says so, and that comment is the only safeguard. If someone reorders the enum values or puts a new one between them, the subtraction still compiles and quietly selects another light type.

The second risk is a name without a source. If I add a row to kEffectNames and forget the switch, NiFindEffectTextureName succeeds and hands out the kind, and NiFindEffectTexture then falls into default and returns false. Both fragment shaders first try a name as a texture map and then as an effect texture, and later pass a kind to NiFindEffectTexture. Such a mistake would therefore surface as a missing texture, far from its cause.

I want one row per kind that holds everything: the name, the kind and where its texture comes from. There are three forms of source. The environment and fog maps are single effects, the projected lights and shadows are lists, and the shadow kinds are found through a light type. The row, EffectSource, gets one field for each form: a getter for a single effect, a getter for a list, and a light type.

The getters can be pointers to member functions of NiDynamicEffectState. GetEnvironmentMap and GetFogMap have the same signature, and so do GetProjLights and GetProjShadows, so two aliases cover all four. This keeps the table pure data. I considered a small resolver function per kind, but that means seven functions, most of which differ only in the getter or light type they mention, and the reader would have to open each one to learn what a kind stands for.

I also considered keeping the switch and only replacing the array with an explicit light type in each shadow case. That removes the dependence on enum order, but the names would still live apart from the sources, so the second risk would remain. A static_assert on the enum values has the same limit, and it would only report a broken order instead of making the order irrelevant.

With the table in place, NiFindEffectTexture needs the row for a kind. FindEffectSource walks the rows and compares the kind, and it returns null when there is no match. With seven rows a linear walk is cheap, and it avoids bringing back an index derived from the enum value, which is the very thing I want to remove. The order of the rows carries no meaning, because no two rows share a kind or a name.

The function body then has two branches. When a row has neither getter, it is a shadow kind: the body calls NthShadowMap with the light type from the row and fills texture, clamp and filter from the map. Otherwise it calls AsSwitchedOnTextureEffect on the single effect, or NthSwitchedOn on the list, and goes on to the existing code that copies the fields of the effect. I test the getters and not the light type, so a row can never lead to a call through a null member pointer.

Take kind 13, NI_EFFECT_DIR_SHADOW, with n = 0. The present code computes 13 minus 12, reads index 1 of kShadowLightTypes and gets SHADOWDIR_LIGHT, which it passes to NthShadowMap. The new code finds the DirShadow row, sees that both getters are null, and passes the same SHADOWDIR_LIGHT with the same n. The result is identical, but the pairing is now written out in the row and no longer follows from a subtraction.

For an unknown kind such as 15, the present switch reaches default and returns false. The new code finds no row and returns false as well. In both versions out has already been reset at the top of the function, so the caller gets an empty result. The same holds for a shadow kind whose map is null: texture, clamp and filter are assigned only after the map has been checked, and effect stays null for shadow maps as before.

Name lookup changes only in the table it reads. The strings are the same seven, and the comparison is still strcasecmp, so "fogmap" gives NI_EFFECT_FOG, which is 11, both before and after. A miss still leaves kind untouched. What is new is that the name and the source come from the same row, so a kind that this function returns always has a row in NiFindEffectTexture.

Three comments need care. The remark that n plays no part for the environment and fog maps is still true, so it moves to the place where the single getter is chosen over the list. The warning about following the enum order goes away with the array. The comment at the top of the file should also say that names and sources share one table, since that is where the next person who adds a kind has to look.

A test should pin the outcomes and not the table. For each of the seven names it should check that the lookup in mixed case yields the expected enum value. It should also check that a state holding one suitable source per kind returns that source's texture, clamp and filter. For the shadow kinds, lights of all three shadow types should sit in the same state with different maps, so that a swapped light type shows up. Kinds 7 and 15, on either side of the known range, should return false and leave out empty.

@@ -3,7 +3,8 @@
  * names into map indices or effect kinds. A name lookup yields the kind, which NiFindEffectTexture
  * then takes together with an index n. Environment, fog and projected kinds end in a switched-on
  * texture effect, whereas the three shadow kinds go through a light's shadow generator. Nothing is
- * kept between calls, and the results are plain pointers for which no reference is taken here.
+ * kept between calls, and the results are plain pointers for which no reference is taken here. The
+ * name and the source of each effect kind stand together in one row of kEffectSources.
  */
 #include "engine/core/ni_effect_texture.h"
 
@@ -20,20 +21,29 @@
 // Data and programs name textures in any case.
 const char* const kMapNames[] = {"Base", "Dark",   "Detail",   "Gloss", "Glow",
                                  "Bump", "Normal", "Parallax", "Decal", "Shader"};
-struct NamedKind {
+using SingleGetter = NiDynamicEffect* (NiDynamicEffectState::*)() const;
+using ListGetter = const NiDynamicEffectState::EffectList& (NiDynamicEffectState::*)() const;
+// A kind's name and where its texture comes from. A texture effect kind sets one of the two
+// getters; a shadow kind sets neither and gives the type of its lights instead. The order of the
+// rows has no meaning.
+struct EffectSource {
   const char* name;
   uint32_t kind;
+  SingleGetter single;
+  ListGetter list;
+  uint8_t lightType;
 };
-const NamedKind kEffectNames[] = {
-    {"ProjectedLight", NI_EFFECT_PROJECTED_LIGHT}, {"ProjectedShadow", NI_EFFECT_PROJECTED_SHADOW},
-    {"EnvironmentMap", NI_EFFECT_ENVIRONMENT},     {"FogMap", NI_EFFECT_FOG},
-    {"PointShadow", NI_EFFECT_POINT_SHADOW},       {"DirShadow", NI_EFFECT_DIR_SHADOW},
-    {"SpotShadow", NI_EFFECT_SPOT_SHADOW}};
-// Indexed by kind minus NI_EFFECT_POINT_SHADOW, so the order must follow the enum: kind 13 gives
-// index 1, the directional type.
-const uint8_t kShadowLightTypes[] = {NiDynamicEffect::SHADOWPOINT_LIGHT,
-                                     NiDynamicEffect::SHADOWDIR_LIGHT,
-                                     NiDynamicEffect::SHADOWSPOT_LIGHT};
+const EffectSource kEffectSources[] = {
+    {"ProjectedLight", NI_EFFECT_PROJECTED_LIGHT, nullptr, &NiDynamicEffectState::GetProjLights,
+     NiDynamicEffect::NO_TYPE},
+    {"ProjectedShadow", NI_EFFECT_PROJECTED_SHADOW, nullptr, &NiDynamicEffectState::GetProjShadows,
+     NiDynamicEffect::NO_TYPE},
+    {"EnvironmentMap", NI_EFFECT_ENVIRONMENT, &NiDynamicEffectState::GetEnvironmentMap, nullptr,
+     NiDynamicEffect::NO_TYPE},
+    {"FogMap", NI_EFFECT_FOG, &NiDynamicEffectState::GetFogMap, nullptr, NiDynamicEffect::NO_TYPE},
+    {"PointShadow", NI_EFFECT_POINT_SHADOW, nullptr, nullptr, NiDynamicEffect::SHADOWPOINT_LIGHT},
+    {"DirShadow", NI_EFFECT_DIR_SHADOW, nullptr, nullptr, NiDynamicEffect::SHADOWDIR_LIGHT},
+    {"SpotShadow", NI_EFFECT_SPOT_SHADOW, nullptr, nullptr, NiDynamicEffect::SHADOWSPOT_LIGHT}};
 
 // Null, switched-off and other-typed effects all come back as null. The type test has to come
 // before the downcast.
@@ -67,41 +77,32 @@
   return nullptr;
 }
 
+// Null for an unknown kind.
+const EffectSource* FindEffectSource(uint32_t kind) {
+  for (const EffectSource& source : kEffectSources)
+    if (source.kind == kind) return &source;
+  return nullptr;
+}
+
 }  // namespace
 
 bool NiFindEffectTexture(const NiDynamicEffectState& effects, uint32_t kind, uint32_t n,
                          NiEffectTexture& out) {
   // Cleared before any lookup, so each early return below leaves it empty.
   out = NiEffectTexture{};
-  NiTextureEffect* effect = nullptr;
-  switch (kind) {
-    // n plays no part for the environment and fog maps.
-    case NI_EFFECT_ENVIRONMENT:
-      effect = AsSwitchedOnTextureEffect(effects.GetEnvironmentMap());
-      break;
-    case NI_EFFECT_FOG:
-      effect = AsSwitchedOnTextureEffect(effects.GetFogMap());
-      break;
-    case NI_EFFECT_PROJECTED_SHADOW:
-      effect = NthSwitchedOn(effects.GetProjShadows(), n);
-      break;
-    case NI_EFFECT_PROJECTED_LIGHT:
-      effect = NthSwitchedOn(effects.GetProjLights(), n);
-      break;
-    case NI_EFFECT_POINT_SHADOW:
-    case NI_EFFECT_DIR_SHADOW:
-    case NI_EFFECT_SPOT_SHADOW:
-      if (NiShadowMap* map =
-              NthShadowMap(effects, kShadowLightTypes[kind - NI_EFFECT_POINT_SHADOW], n)) {
-        out.texture = map->GetTexture();
-        out.clamp = map->GetClampCode();
-        out.filter = map->GetFilterCode();
-        return true;
-      }
-      return false;
-    default:
-      return false;
+  const EffectSource* source = FindEffectSource(kind);
+  if (!source) return false;
+  if (!source->single && !source->list) {
+    NiShadowMap* map = NthShadowMap(effects, source->lightType, n);
+    if (!map) return false;
+    out.texture = map->GetTexture();
+    out.clamp = map->GetClampCode();
+    out.filter = map->GetFilterCode();
+    return true;
   }
+  // n plays no part for the environment and fog maps.
+  NiTextureEffect* effect = source->single ? AsSwitchedOnTextureEffect((effects.*source->single)())
+                                           : NthSwitchedOn((effects.*source->list)(), n);
   if (!effect) return false;
   out.effect = effect;
   out.texture = effect->GetEffectTexture();
@@ -123,7 +124,7 @@
 
 bool NiFindEffectTextureName(const char* name, uint32_t& kind) {
   if (!name) return false;
-  for (const NamedKind& entry : kEffectNames)
+  for (const EffectSource& entry : kEffectSources)
     if (strcasecmp(entry.name, name) == 0) {
       kind = entry.kind;
       return true;
